Making the status bar should respect the size and state the window has at that moment. Today the first status text sizes the window from the last requested client size. A window whose border the user has dragged jumps back to the old size, and one that never got a client size collapses to the smallest frame. Setting a client size, or the first status text, also resizes a maximized window as if it were a normal one. The window should instead grow by the bar's height from its present size. If it is maximized or minimized, it should stay so and take the new size when restored.

The first call of SetStatusText creates the bar, lets it take its height through WM_SIZE, and then calls ApplyClientSize. That function builds the outer frame from clientWidth_ and clientHeight_ plus the bar's height and hands it to SetWindowPos. Those two members are set in SetClientSize, so they hold the last size the program asked for, which is not necessarily the size the window has.

The window style is WS_OVERLAPPEDWINDOW, so the user can drag the border or maximize the window at any time. A status text may well arrive later than that, because the bar is made on first use. At that moment the request in clientWidth_ and clientHeight_ is stale, and applying it again throws away what the user did.

Take SetClientSize(400, 300), after which the user drags the window to a client area of 800 by 600, and then a first status text with a bar 20 high. The present lines compute an inner rectangle of 400 by 320, so the window snaps back to half its width. With the new lines the outer height grows by 20 and the width stays, so the client area becomes 800 by 620 and the room above the bar is still 800 by 600.

The second case needs no user at all. Both members start at 0 in the class, so a window that gets a status text before any SetClientSize asks for an inner rectangle of 0 by 20. Windows then probably clamps the frame to its minimum tracking size, and whatever size the window had is lost. Growing from the actual frame makes this case ordinary, because it no longer matters whether a size was ever requested.

The third case is the window state. SetWindowPos on a maximized window changes its rectangle but does not take it out of the maximized state, so the user gets a small window that still counts as maximized. This affects SetClientSize as well as the first status text, since both go through ApplyClientSize. The right target for a size in that state is the normal rectangle in the window's placement, which is what the window goes back to when it is restored.

One alternative is to keep clientWidth_ and clientHeight_ current by recording every WM_SIZE. I decide against it because it would miss the size the window is created with: a top-level window that has not been shown need not have received a WM_SIZE yet, and a message sent during construction would not reach this class's override. Asking the system for the frame when the bar is made has no such gap. It also gives the same result as today in the usual order of SetClientSize followed by SetStatusText, because AdjustWindowRectEx only adds fixed borders, so adding the bar's height before or after it comes to the same frame.

I therefore put the handling of the two states into small helpers in the anonymous namespace. RestoredSize returns the outer size from GetWindowRect, or the size of rcNormalPosition if the window is maximized or minimized. SetRestoredSize does the reverse: it calls SetWindowPos with the same flags as now for an ordinary window, and otherwise writes the size into the placement. ApplyClientSize keeps its arithmetic and only passes its result to SetRestoredSize.

RestoredSize could read the placement in every state, but that would be wrong for a window snapped to a screen edge. Such a window is not maximized, yet its placement can still hold the size from before the snap, so the bar would grow the wrong rectangle. For this reason GetWindowRect serves the ordinary state. In the other direction, rcNormalPosition is given in workspace coordinates, which does no harm here because I keep left and top and only derive right and bottom from the size.

SetWindowPlacement always carries out a show command, so the choice of that command matters. Passing back the one from GetWindowPlacement could activate the window, or show one that is hidden. I use SW_SHOWNA for a visible window, which leaves its state and the activation alone, and SW_HIDE for a hidden one. The minimized window that was maximized before deserves a check by hand, because the flag that remembers this travels in the same structure.

Leaving a maximized window at its size has one consequence for the children. Today the resize produces a WM_SIZE, and that is what makes the container place its aligned children again. Without a change of size no such message comes, and a filling child would keep running underneath the new bar. SetStatusText therefore calls Layout itself once the bar exists. For an ordinary window this probably repeats a placement that WM_SIZE has just done, which costs little and happens once per window.

Callers notice two differences. A client size set on a maximized or minimized window shows only after the window is restored, and a first status text grows the present size instead of returning to the requested one. The main window sets its client size and centres itself during setup, and I expect no difference there. Two comments need mending: the opening one says that making the bar recomputes the frame from the remembered size, and the one in SetStatusText names ApplyClientSize as the function that measures the bar.

Tests should pin the client area before and after the first status text. One should resize the window through its handle after SetClientSize and expect the same width and a height larger by exactly the bar. One should set a status text without any SetClientSize and expect the same growth. A third should maximize the window, set the first text, expect IsZoomed to hold and a filling child to end above the bar, and then restore it and compare the size with the one before. The same test can call SetClientSize(300, 100) while the window is maximized and expect that room above the bar after the restore.

@@ -1,8 +1,10 @@
 /*
- * Builds the top-level window around a remembered client size. Setting the size or making the
- * status bar recomputes the outer frame, and the layout area leaves out the bar's height, so that
- * the bar takes nothing from the requested room. Closing only posts the quit message; the window
- * itself stays until Destroy.
+ * Builds the top-level window around a requested client size. Setting the size computes the outer
+ * frame from it; making the status bar adds the bar's height to the frame the window has by then.
+ * The layout area leaves out that height, so that the bar takes nothing from the requested room.
+ * A maximized or minimized window keeps its state, and the new size counts once it is restored;
+ * until then the bar of a maximized window takes its height out of the client area.
+ * Closing only posts the quit message; the window itself stays until Destroy.
  */
 #include "Window.h"
 
@@ -14,6 +16,48 @@
 
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD WindowExtendedStyle = WS_EX_CONTROLPARENT;
+
+// Whether the window is at a size of its own, neither maximized nor minimized.
+bool HasOwnSize(HWND window) {
+    return IsZoomed(window) == FALSE && IsIconic(window) == FALSE;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The outer size of the window; for a maximized or minimized one, the size it goes back to.
+SIZE RestoredSize(HWND window) {
+    RECT frame{};
+    if (HasOwnSize(window)) {
+        // Not from the placement: for a window snapped to a screen edge, that can still hold the
+        // size from before.
+        GetWindowRect(window, &frame);
+    } else {
+        frame = PlacementOf(window).rcNormalPosition;
+    }
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Sets what RestoredSize returns. A maximized or minimized window stays as it is for now.
+void SetRestoredSize(HWND window, const SIZE& size) {
+    if (HasOwnSize(window)) {
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    RECT& frame = placement.rcNormalPosition;
+    frame.right = frame.left + size.cx;
+    frame.bottom = frame.top + size.cy;
+    // SetWindowPlacement always runs a show command; these two change neither the state nor the
+    // activation.
+    placement.showCmd = IsWindowVisible(window) != FALSE ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
 
 } // namespace
 
@@ -28,6 +72,7 @@
 void Window::SetClientSize(int width, int height) {
     clientWidth_ = width;
     clientHeight_ = height;
+    // A maximized or minimized window takes the size when it is restored.
     ApplyClientSize();
 }
 
@@ -39,9 +84,15 @@
         SendMessageA(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
         SendMessageA(statusBar_, SB_SIMPLE, TRUE, 0);
         // WM_SIZE makes the bar place itself and take its height, so it has to come before
-        // ApplyClientSize measures that height.
+        // StatusBarHeight measures that height.
         SendMessageA(statusBar_, WM_SIZE, 0, 0);
-        ApplyClientSize();
+        // The window grows from the size it has now, not from the last one requested: the user may
+        // have dragged the border since, or no client size was ever set.
+        SIZE size = RestoredSize(Handle());
+        size.cy += StatusBarHeight();
+        SetRestoredSize(Handle(), size);
+        // A maximized window gets no WM_SIZE from this, but its children still have to make room.
+        Layout();
     }
     SendMessageA(statusBar_, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -79,8 +130,7 @@
     // moves left and top below 0, so the size is taken from the differences.
     RECT frame{0, 0, clientWidth_, clientHeight_ + StatusBarHeight()};
     AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExtendedStyle);
-    SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetRestoredSize(Handle(), SIZE{frame.right - frame.left, frame.bottom - frame.top});
 }
 
 LayoutRect Window::LayoutArea() const {
